The tests for a store-name save that is found late follow two people: one corrects the telephone while the result is being checked, the other goes back. Nobody simply waits with the form as it was sent, and nobody presses 保存 on the corrected form afterwards. These are natural next steps, and a mistake there could leave the person stuck on 企业资料 or lose the name already saved. Please cover both, through to the name the server holds and the title of the boss home. The existing scenarios must keep every check they have.

The existing late-finding scenario has two variants, told apart by `c.leaves`. When it is true the person taps back during the check, and when it is false the telephone is retyped as 7700999. In both variants the save of 鹭禾新馆 reaches the server, its reply is lost through the `loseReply` override, the person stops waiting, and the read of the profile is held until `sim->release()`.

Two outcomes are missing from that. The first is the plainest: the person stops waiting and then does nothing, so the form still holds exactly what was sent. The second continues the corrected variant: that scenario ends with a check that `kCompanyUpdate` was requested once, so the corrected telephone never goes to the server.

The contract in `MCChangeOutcome` makes these separate paths. A send found to have landed while the screen still holds the same content is the screen's own success, shown once. If the screen holds something else, the person is told `kEarlierSaved` and the form is kept. The correction is then the person's own next save, and it has to go out on top of the name that was found.

I considered a third and fourth value in the loop's case table. The variants there already differ through `c.leaves` at several points, and the new ones end differently: one closes the form without a tap on back, the other sends a second update. More branches in one body would make it hard to see which expectations belong to whom. Two separate tests are clearer, and a fatal failure in one of them does not stop the others.

Separate tests need the same awkward preparation, though. The name is retyped, the request log is cleared, the update's reply is lost, the query is delayed by 600000 ms, 保存 is tapped, and the run waits for the server to take the name and for one read of the profile. Copying those ten lines twice would invite the copies to drift apart. I therefore move them into a fixture helper, `saveTheNameAndStopWaiting`, and let the loop call it as well.

The same goes for the moment the check answers. Releasing the simulator, running the network until it is quiet, advancing half a second and running the network again is one step in the story, so it becomes `answerTheCheck`. The return to the home, with its check of the title, appears in the loop and again in the test of a save answered as usual. It becomes `backToTheRenamedHome`. The statements keep their order and their values, so the existing scenarios check what they check today.

The helpers contain `ASSERT` macros, and a fatal failure inside a void helper only returns from that helper. Each call that more steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `wayout::stopWaiting`. Without the wrapper, a save that never reached the server would be followed by a string of misleading failures about headers and titles.

For the untouched form, take the name field at 鹭禾新馆, equal to what was sent. Before the release, `top<MCCompanyInfoVC>()` must still be `info`, because nothing has been found yet. After the release the finding matches the form, so the screen closes without a tap on back, and 店铺管理 is on top with 鹭禾新馆 in its header. The update count stays at 1. Today no test reaches this state, because one variant always changes field 2 and the other always taps back.

In that test I also expect `said(MCChangeOutcome::kEarlierSaved)` to be 0. That text belongs to a form that has moved on from what was sent. If the comparison between the sent content and the current form were wrong, the person would read that an earlier submission was saved and stay on a form that has nothing left to save. The HUD log is cleared in the fixture's `SetUp`, so the count covers this test alone.

For the corrected form, the telephone becomes 7700999 while the read is held. After the finding there is still one update, which I assert before tapping 保存, so that an automatic resend cannot pass for the person's own save. After the tap the count is 2. The server must still hold 鹭禾新馆, and 企业资料 opened again must show that name in field 0 and 7700999 in field 2. Reading the reopened form checks both values without relying on how the server names its telephone field.

Timing needs some care. A finding made while the window is free is a message, and the contract gives messages 2.5 seconds through `kMessageSeconds`. I advance by that amount before going on in both tests. In the untouched case I then call `settle()` so that the slide back reaches its end. After the second save I use `settle()` and two more seconds, the same wait that the test of a save answered as usual uses for its success message.

I leave the hours row out of the two new tests. Another device's hours are part of the loop's scenario, where the finding has to refresh 店铺管理 from the server. The new tests are about what happens to the form and to the name, so adding the hours would blur what a failure means. For the same reason the hours change stays in the loop and does not move into the shared helper.

Both tests start with a guard. The first asserts that the header does not already read 鹭禾新馆, and the second that field 2 is not already 7700999. The simulator is probably reset for each test by the base fixture, but if a value were left over, the later expectations could hold without any save having happened. The guard turns that into a clear failure at the start.

The introduction at the top also has to grow, since it lists what a late finding does to each screen and says nothing about the form itself. I add that a form left as it was sent closes, and that a corrected one stays and keeps the found name when it is saved. No program code changes: the new expectations follow from the documented behaviour of `MCChangeOutcome` and `MCCompanyInfoVC`, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
 // that shows the store is brought to what the server holds: 店铺管理's header
 // and rows at once when the finding comes while it shows (the person went
 // back during the check), the boss home's title when it shows next, and
-// 企业资料 opened again.
+// 企业资料 opened again. The form itself closes when it still holds what was
+// sent; corrected meanwhile it stays, and its own save keeps the name found.
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Tests/Classes/setting/BossStoreFixture.h"
@@ -30,6 +31,34 @@
     }
     std::string header() const { return settings->headerBtn.lock()->currentTitle().value_or(""); }
     std::string hoursRow() const { return BossStoreTest::hoursRow(*settings); }
+    // The name changed to 鹭禾新馆, 保存; the server takes it but its answer
+    // does not come, 不再等待, and the check's read of the profile is held.
+    void saveTheNameAndStopWaiting() {
+        retype(*info, 0, "鹭禾新馆");
+        sim->clearRequests();
+        sim->overridePath(kCompanyUpdate, {{"loseReply", "timeout"}, {"times", 1}});
+        sim->overridePath(kCompanyQuery, {{"delayMs", 600000}, {"times", 1}});
+        save(*info);
+        ASSERT_TRUE(testenv::runUntil([] { return storeName() == "鹭禾新馆"; })) << "the server took the save";
+        ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
+        ASSERT_TRUE(testenv::runUntil([] { return sim->requestsTo(kCompanyQuery).size() == 1; }))
+            << "the check reads the profile";
+        testenv::advance(1);
+    }
+    // The check's held read answers, and its finding reaches the screens.
+    void answerTheCheck() {
+        sim->release();
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(0.5);
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::runUntilIdle();
+    }
+    // Back from 店铺管理: the home's bar carries the new name.
+    void backToTheRenamedHome() {
+        back();
+        ASSERT_EQ(nav->topViewController(), home);
+        EXPECT_EQ(home->title(), std::optional<std::string>("鹭禾新馆"));
+    }
     static int shown(const std::string& text) {
         const auto texts = uitest::hudTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -66,16 +95,7 @@
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         ASSERT_EQ(serverBusinessTime().value("openTime", ""), "10:00");
 
-        retype(*info, 0, "鹭禾新馆");
-        sim->clearRequests();
-        sim->overridePath(kCompanyUpdate, {{"loseReply", "timeout"}, {"times", 1}});
-        sim->overridePath(kCompanyQuery, {{"delayMs", 600000}, {"times", 1}});
-        save(*info);
-        ASSERT_TRUE(testenv::runUntil([] { return storeName() == "鹭禾新馆"; })) << "the server took the save";
-        ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
-        ASSERT_TRUE(testenv::runUntil([] { return sim->requestsTo(kCompanyQuery).size() == 1; }))
-            << "the check reads the profile";
-        testenv::advance(1);
+        ASSERT_NO_FATAL_FAILURE(saveTheNameAndStopWaiting());
 
         if (c.leaves) {
             tapBack();
@@ -86,11 +106,7 @@
         } else {
             retype(*info, 2, "7700999");
         }
-        sim->release(); // the check's read answers now
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        testenv::advance(0.5);
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        testenv::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(answerTheCheck());
         EXPECT_EQ(MCAccount::currentAccount()->entShortName, std::optional<std::string>("鹭禾新馆"));
 
         if (!c.leaves) {
@@ -113,12 +129,54 @@
         EXPECT_EQ(again->fields()[0], "鹭禾新馆");
         back();
 
-        back();
-        ASSERT_EQ(nav->topViewController(), home);
-        EXPECT_EQ(home->title(), std::optional<std::string>("鹭禾新馆"));
+        ASSERT_NO_FATAL_FAILURE(backToTheRenamedHome());
         EXPECT_EQ(sim->requestsTo(kCompanyUpdate).size(), 1u) << "nothing saved again";
         EXPECT_EQ(storeName(), "鹭禾新馆");
     }
+}
+
+// The form left as it was sent: the finding is the screen's own success, and
+// 企业资料 closes without a tap on back.
+TEST_F(StoreFoundChangeTest, ANameFoundSavedLateClosesTheFormLeftAsItWasSent) {
+    openCompanyInfo();
+    ASSERT_NE(header(), "鹭禾新馆");
+    ASSERT_NO_FATAL_FAILURE(saveTheNameAndStopWaiting());
+    ASSERT_EQ(top<MCCompanyInfoVC>(), info) << "nothing found yet";
+    ASSERT_NO_FATAL_FAILURE(answerTheCheck());
+    testenv::advance(MCChangeOutcome::kMessageSeconds); // the success message goes
+    settle();
+    ASSERT_EQ(top<MCSettingVC>(), settings);
+    EXPECT_EQ(said(MCChangeOutcome::kEarlierSaved), 0) << "the form held nothing else";
+    EXPECT_EQ(header(), "鹭禾新馆");
+    ASSERT_NO_FATAL_FAILURE(backToTheRenamedHome());
+    EXPECT_EQ(sim->requestsTo(kCompanyUpdate).size(), 1u) << "nothing saved again";
+    EXPECT_EQ(storeName(), "鹭禾新馆");
+}
+
+// The telephone corrected during the check and saved after the finding: a
+// save of its own, and the server holds the name found and the correction.
+TEST_F(StoreFoundChangeTest, ACorrectionSavedAfterTheFindingKeepsTheNameFound) {
+    openCompanyInfo();
+    ASSERT_NE(info->fields()[2], "7700999");
+    ASSERT_NO_FATAL_FAILURE(saveTheNameAndStopWaiting());
+    retype(*info, 2, "7700999");
+    ASSERT_NO_FATAL_FAILURE(answerTheCheck());
+    testenv::advance(MCChangeOutcome::kMessageSeconds); // the finding's message goes
+    ASSERT_EQ(top<MCCompanyInfoVC>(), info);
+    ASSERT_EQ(sim->requestsTo(kCompanyUpdate).size(), 1u) << "the correction waits for 保存";
+
+    save(*info);
+    settle();
+    testenv::advance(2); // the success message goes
+    ASSERT_EQ(top<MCSettingVC>(), settings);
+    EXPECT_EQ(sim->requestsTo(kCompanyUpdate).size(), 2u);
+    EXPECT_EQ(storeName(), "鹭禾新馆");
+    auto again = openCompanyInfo(*settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields()[0], "鹭禾新馆");
+    EXPECT_EQ(again->fields()[2], "7700999");
+    back();
+    ASSERT_NO_FATAL_FAILURE(backToTheRenamedHome());
 }
 
 // A save answered as usual goes back to 店铺管理, and back again the home's
@@ -131,9 +189,7 @@
     testenv::advance(2); // the success message goes
     ASSERT_EQ(top<MCSettingVC>(), settings);
     EXPECT_EQ(header(), "鹭禾新馆");
-    back();
-    ASSERT_EQ(nav->topViewController(), home);
-    EXPECT_EQ(home->title(), std::optional<std::string>("鹭禾新馆"));
+    ASSERT_NO_FATAL_FAILURE(backToTheRenamedHome());
 }
 
 } // namespace store_found_change_tests
